In the DWM logging stub, `DwmSetWindowAttribute` spells out the same work several times. The class handles are read with four copies of one cast. The small and big icons are queried and printed by twin statements. The "set" line has two nearly identical formats, one with the value and one without. The log is also closed by hand at the end. A wording change made in one copy can easily miss the other, and the log is what a test reads. Please remove the repetition and keep the log byte for byte as it is, including the order of its lines.

`DwmSetWindowAttribute` does three jobs in one body. It opens the log, it describes the window's class and icons on the first call that gets a log, and it records the attribute being set. Each of the last two jobs contains copies of itself. Four arguments of the class line are the same `reinterpret_cast<void*>(GetClassLongPtrW(hwnd, ...))` with a different index. The two icon blocks differ only in `ICON_SMALL` or `ICON_BIG` and in the label they print. The two `set` formats differ only in the ` value=%lu` part.

The repetition matters because the text of this log is its whole purpose. If somebody renames `size=` in one branch of the `set` line and forgets the other, calls with a 4-byte value and calls with any other size end up in two dialects. Whatever reads the log probably matches these strings literally, so the aim is one place per wording, with no byte of output changed.

For the class part I want a small function that returns one class handle as `void*`, and another that asks the window for one kind of icon and prints the result. A third function puts them together and writes the three lines in the present order: class, small icon, big icon. `DwmSetWindowAttribute` keeps the `class_logged` flag and its test, so the decision about when to log stays beside the call. The flag is still set before anything is printed, which matters because `SendMessageW` runs the window's own procedure. If that procedure led back into this function, the nested call would find the flag set, as it does today.

The icon label becomes a `%s` argument. For the small icon the present format is `window small-icon %s\n`. The new one is `window %s %s\n` with `small-icon` as the first argument. If `icon_picture` returns `16x16x32`, both give `window small-icon 16x16x32`. I keep the label as an explicit parameter instead of deriving it from the icon kind, since a mapping would only add a branch.

For the `set` line, I print the common prefix first, then the value if there is one, then the newline. Take attribute 20 with size 4 and a value of 1. Today the first branch prints `set attribute=20 size=4 value=1`. Afterwards the prefix `set attribute=20 size=4` is followed by ` value=1` and the newline, which is the same line. With attribute 33 and size 8 the condition is false, so both versions print `set attribute=33 size=8`. A null `value` with size 4 also takes the path without a value in both versions. The `memcpy` into a `DWORD` stays, because the pointer comes from the caller as an untyped `LPCVOID`.

Writing a line in up to three calls instead of one could look like a risk for the log. All of them go to the same `FILE*`, one after another within one call of the function, and the stream is closed before the caller gets control back. The finished line is therefore in the file at the same point as now.

The remaining manual step is `std::fclose(log)` just before `return S_OK`. The project already has `orvane::Owner` for a resource that a C interface hands out, and it calls its release function once on a non-empty value. A `FILE*` fits it directly, with null as the empty value. I wrap `fclose` in a one-line `void` function, in the same way as the release functions for Win32 handles. The template is reachable through `platform/win32_owner.hpp`, but I include `portable/owner.hpp` directly, since this file will now name it.

I considered having `open_log` return the owner itself. `Owner`'s constructor from a value is explicit, so `return nullptr` would no longer compile and the function's exits would need rewriting for no gain. Taking ownership at its call in `DwmSetWindowAttribute` leaves `open_log` alone. The failure path is unaffected: a null result still makes `!log` true and the function still returns `E_FAIL`, with nothing to close.

Nothing outside this file has to change, because the exported function keeps its name and signature, and the new helpers belong in the unnamed namespace. A check should pin down the literal text: one class line, then the small and big icon lines, all ahead of the first `set` line. It should also cover a 4-byte attribute that shows its value and an attribute of another size that ends after `size=`.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "platform/win32_owner.hpp"
+#include "portable/owner.hpp"
 
 namespace {
 
@@ -30,6 +31,27 @@
   return std::to_string(bm.bmWidth) + "x" + std::to_string(bm.bmHeight) + "x" + std::to_string(bm.bmBitsPixel);
 }
 
+// One of the handles that the window's class holds, as %p wants it.
+void* class_handle(HWND hwnd, int index) {
+  return reinterpret_cast<void*>(GetClassLongPtrW(hwnd, index));
+}
+
+// Asks the window for its icon of one kind and records the picture under
+// that name.
+void log_icon(FILE* log, HWND hwnd, WPARAM kind, const char* name) {
+  const auto icon = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, kind, 0));
+  std::fprintf(log, "window %s %s\n", name, icon_picture(icon).c_str());
+}
+
+// What is recorded once: the class's handles, then the window's own icons.
+void log_class(FILE* log, HWND hwnd) {
+  std::fprintf(log, "class icon=%p small-icon=%p cursor=%p brush=%p\n",
+               class_handle(hwnd, GCLP_HICON), class_handle(hwnd, GCLP_HICONSM),
+               class_handle(hwnd, GCLP_HCURSOR), class_handle(hwnd, GCLP_HBRBACKGROUND));
+  log_icon(log, hwnd, ICON_SMALL, "small-icon");
+  log_icon(log, hwnd, ICON_BIG, "big-icon");
+}
+
 FILE* open_log() {
   wchar_t path[MAX_PATH];
   DWORD n = GetModuleFileNameW(self, path, MAX_PATH);
@@ -41,6 +63,9 @@
   return _wfopen(log.c_str(), L"ab");
 }
 
+void close_log(FILE* log) { std::fclose(log); }
+using LogOwner = orvane::Owner<FILE*, &close_log>;
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -51,27 +76,18 @@
 extern "C" __declspec(dllexport) HRESULT WINAPI
     DwmSetWindowAttribute(HWND hwnd, DWORD attribute, LPCVOID value, DWORD size) {
   static bool class_logged = false;
-  FILE* log = open_log();
+  const LogOwner log(open_log());
   if (!log) return E_FAIL;
   if (!class_logged) {
     class_logged = true;
-    std::fprintf(log, "class icon=%p small-icon=%p cursor=%p brush=%p\n",
-                 reinterpret_cast<void*>(GetClassLongPtrW(hwnd, GCLP_HICON)),
-                 reinterpret_cast<void*>(GetClassLongPtrW(hwnd, GCLP_HICONSM)),
-                 reinterpret_cast<void*>(GetClassLongPtrW(hwnd, GCLP_HCURSOR)),
-                 reinterpret_cast<void*>(GetClassLongPtrW(hwnd, GCLP_HBRBACKGROUND)));
-    const auto small = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0));
-    std::fprintf(log, "window small-icon %s\n", icon_picture(small).c_str());
-    const auto big = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0));
-    std::fprintf(log, "window big-icon %s\n", icon_picture(big).c_str());
+    log_class(log.get(), hwnd);
   }
+  std::fprintf(log.get(), "set attribute=%lu size=%lu", attribute, size);
   if (size == sizeof(DWORD) && value) {
     DWORD v;
     std::memcpy(&v, value, sizeof v);
-    std::fprintf(log, "set attribute=%lu size=%lu value=%lu\n", attribute, size, v);
-  } else {
-    std::fprintf(log, "set attribute=%lu size=%lu\n", attribute, size);
+    std::fprintf(log.get(), " value=%lu", v);
   }
-  std::fclose(log);
+  std::fputc('\n', log.get());
   return S_OK;
 }
